Several tests of the Windows executable have to wait for something: the fake browser's file, enough probes, a finished game test, a stored run. Each spells out its own counting loop, with the time limit hidden in a number of tries times a sleep, and the stop condition sometimes negated in the loop header, sometimes a break, sometimes before the sleep and sometimes after it. That makes the limits hard to check and the loops easy to get wrong. These waits should read alike, with limit, pause and condition stated plainly. The time limits and every check must stay as they are.

Five loops in these tests do the same job: look at something, stop if it is ready, otherwise sleep and look again, up to a fixed number of times. They wait for launched.txt, for four probes to each monitor target, for the valorant run to be done, for the first entry in the history runs, and for the stored run after the second start. None of them is wrong today, but only two, the game and history waits, are built alike, so a reader has to work out almost every one afresh.

The differences are in form, not in intent. The browser wait puts everything into one line, with a negated exists call in the header and the sleep as the body. The monitor wait sleeps first, fetches, and leaves by break. The game and history waits sleep and fetch in the body, but test the previous result in the header through a negated conjunction. The last wait fetches first and sleeps at the end.

The limits are also indirect. A bound of 300 next to a sleep of 100ms means 30 seconds, and two of the comments exist partly to do that multiplication for the reader. The last loop has 100 tries at 50ms, which is 5 seconds, and its comment gives the tries but not the total. A limit written as 30s, 10s or 5s needs no arithmetic and no comment to explain it.

So I want one function, waitUntil, that takes the limit, the pause and a condition. It belongs beside secondsSince, the small timing helper that already sits above the tests. A free function is enough, because the condition is a lambda written in the test body, where get and the local json variables are already within reach. The parameter can be a std::function<bool()>, since wine_executable.h already includes the header for it and declares inside in the same style.

The order inside the helper matters a little. I let it pause first and then ask, because the monitor, game and history waits already fetch only after a sleep, so their pace does not change. For the stored run the order turns round, but one successful request still costs one 50ms pause, which now comes before the request and not after it. The browser wait is the only one that gets slower: if the file is already there, the present loop does not sleep at all, while the helper sleeps 100ms once. That is harmless in a test that goes on to sleep another 200ms anyway.

I count the pauses and do not compare against a deadline from Clock. A deadline looks more natural, but it would include the time spent in the requests, and a slow answer under Wine would then use up part of the limit. The present loops count only tries, so adding up the pauses keeps exactly as many chances. With waited starting at 0ms and the comparison waited < limit, a limit of 30s at 100ms gives 300 attempts, 10s at 100ms gives 100, and 5s at 50ms also gives 100. These are the bounds the loops have now.

Take the game test as an example. Suppose the first answer has no valorant entry, the second has done false and the third has done true. Today run goes from null to an object that is not done and then to a finished one, and the header stops the loop before a fourth pass, after three sleeps of 100ms. With the helper, the lambda returns false, false and true for the same three answers, also after three sleeps. The is_object guard still has to come first in the conjunction, so that the lookup of done does not touch a null value.

The other example is a wait that never succeeds. If launched.txt never comes, the present loop sleeps 300 times and falls through to reading the file, which gives an empty line and fails the comparison. The helper also sleeps 300 times and then returns, and the same comparison fails. In the monitor test, a list with fewer than two targets keeps the condition false through the size check, before stats[0] or stats[1] is looked up, and the ASSERT_EQ on the size then reports it.

I considered letting the helper return a bool and asserting on it, but I prefer that it returns nothing. The checks after the waits already tell success from a timeout, and several say more than a bare false would: the game test prints run, and the history test prints runs. A second assertion on the same fact would only add a less useful message. The comment on the helper should say this, so that nobody takes the silent return for an oversight.

The comments beside the loops need care as well. Those that spell out tries and pauses lose that part, since the arguments now say it, and those that speak of the loop should speak of the wait. The reasons worth keeping stay: why a body that is not JSON is tolerated, why only a 200 answer counts, and why ten seconds is ample for four probes at 250 ms. No new test is called for, because the existing checks after each wait already fail if the helper returns too early.

@@ -26,6 +26,17 @@
 using nlohmann::json;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Pauses and then asks done, over and over, until it answers true or the pauses add up to limit.
+// The time that done itself takes is not counted, so slow answers do not cost any attempts. A
+// timeout is not reported here: the checks after the call find it, and can print what was last
+// read.
+void waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (std::chrono::milliseconds waited = 0ms; waited < limit; waited += pause) {
+    std::this_thread::sleep_for(pause);
+    if (done()) return;
+  }
+}
 
 // Both instances are alive together in one namespace, so equal ports would mean a clash. Requests
 // then go to each of the two ports, which shows that both really serve.
@@ -89,9 +100,8 @@
   ChildProcess& app = start();
   const int port = bannerPort(app);
   ASSERT_GT(port, 0);
-  // Polls for at most 300 times 100 ms, 30 seconds. If the file never comes, the line read below
-  // is empty and the comparison fails.
-  for (int i = 0; i < 300 && !std::filesystem::exists(folder / "launched.txt"); ++i) std::this_thread::sleep_for(100ms);
+  // If the file never comes, the line read below is empty and the comparison fails.
+  waitUntil(30s, 100ms, [&] { return std::filesystem::exists(folder / "launched.txt"); });
   std::this_thread::sleep_for(200ms);  // written whole by now
   std::ifstream launched(folder / "launched.txt", std::ios::binary);
   const std::string line((std::istreambuf_iterator<char>(launched)), std::istreambuf_iterator<char>());
@@ -199,13 +209,12 @@
     get(port, "/api/add", R"({"name":"closed","host":"127.0.0.1:)" + std::to_string(closed) + "\"}");
     ASSERT_TRUE(get(port, "/api/start"));
     json stats;
-    // At an interval of 250 ms four probes take about one second; the loop allows ten and ends
+    // At an interval of 250 ms four probes take about one second; the wait allows ten and ends
     // early once both targets have four.
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(100ms);
+    waitUntil(10s, 100ms, [&] {
       stats = json::parse(get(port, "/api/state")->body)["stats"];
-      if (stats.size() == 2 && stats[0]["sent"] >= 4 && stats[1]["sent"] >= 4) break;
-    }
+      return stats.size() == 2 && stats[0]["sent"] >= 4 && stats[1]["sent"] >= 4;
+    });
     get(port, "/api/stop");
     // Checked before the loop below, which would pass without testing anything on an empty list.
     ASSERT_EQ(stats.size(), 2u);
@@ -231,12 +240,12 @@
   inside([&] {
     ASSERT_EQ(get(port, "/api/gt/start", R"({"game":"valorant","pings":3})")->body, "\"ok\"\n");
     json run;
-    // run starts as null, and is_object keeps the lookup of "done" from touching it until the
-    // game's entry has appeared. The limit is 300 times 100 ms, 30 seconds.
-    for (int i = 0; i < 300 && !(run.is_object() && run["done"] == true); ++i) {
-      std::this_thread::sleep_for(100ms);
+    // run is null until the game's entry has appeared, and is_object keeps the lookup of "done"
+    // from touching it before that.
+    waitUntil(30s, 100ms, [&] {
       run = json::parse(get(port, "/api/gt/state")->body)["runs"]["valorant"];
-    }
+      return run.is_object() && run["done"] == true;
+    });
     ASSERT_EQ(run["done"], true) << run;
     // An empty server list would let the loop below pass without checking a thing.
     ASSERT_FALSE(run["servers"].empty());
@@ -269,12 +278,12 @@
     inside([&] {
       ASSERT_EQ(get(port, "/api/gt/start", R"({"game":"valorant","pings":3})")->body, "\"ok\"\n");
       json runs;
-      for (int i = 0; i < 300 && !(runs.is_array() && !runs.empty()); ++i) {
-        std::this_thread::sleep_for(100ms);
+      waitUntil(30s, 100ms, [&] {
         // With exceptions off, a body that is not JSON gives a discarded value; that is no array,
-        // so the loop just asks again.
+        // so the wait just goes on.
         runs = json::parse(get(port, "/api/history/runs")->body, nullptr, false);
-      }
+        return runs.is_array() && !runs.empty();
+      });
       ASSERT_EQ(runs.size(), 1u) << runs;
       EXPECT_EQ(runs[0]["kind"], "game");
       EXPECT_EQ(runs[0]["game"], "valorant");
@@ -298,13 +307,12 @@
   ASSERT_GT(port, 0);
   inside([&] {
     json run;
-    // Asks up to 100 times, 50 ms apart, and accepts only a 200 answer, so a failed request or an
-    // error reply leads to another try.
-    for (int i = 0; i < 100 && !run.is_object(); ++i) {
+    // Accepts only a 200 answer, so a failed request or an error reply leads to another try.
+    waitUntil(5s, 50ms, [&] {
       const auto answer = get(port, "/api/history/run?id=" + std::to_string(id));
       if (answer && answer->status == 200) run = json::parse(answer->body);
-      std::this_thread::sleep_for(50ms);
-    }
+      return run.is_object();
+    });
     ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["label"], "Wi-Fi");
     EXPECT_EQ(run["state"]["game"], "valorant");
